When a step of a sprite's life cycle throws, the sprite is left half changed. After a failed init it still counts as initialised, so init cannot be tried again. A release whose group throws never finishes. A render that throws keeps the sprite marked as queued, which blocks later draws. Moving a sprite to a group that is not initialised takes it out of the group it was in.

Please make these four failures leave a usable sprite. The same exceptions should still reach the caller, and successful calls should behave as they do today.

The sprite has a two-phase life cycle, a queued flag and a membership that is recorded on two sides. Each of these is changed in several steps, and a step in the middle can throw. The present code is written for the case where nothing does, so I go through init, release, render and setGroup and ask what state each one leaves behind when it stops halfway.

In init, Object::init runs first and marks the sprite as initialised. After that come the lookup through Singleton<ResourceManager>::instance(), possibly a call to Logger::log, and the calls to getWidth and getHeight. The singleton throws while there is no manager, and the log probably throws while no log is open. In both cases the exception leaves init with the flag already set.

Take a sprite named "gem.bmp" at (10, 20), initialised before the resource manager exists. Today the first init throws and the sprite counts as initialised with image_ still null. If the manager is then created and init is called again, Object::init refuses, because the flag is set. With the new lines the first call throws the same exception but takes the flag back. The second call finds the picture, and for a picture of 32 by 48 pixels it sets the right edge to 42 and the bottom edge to 68.

The place where the undo step starts matters. It has to be set up after Object::init has succeeded, not before. If init is called on a sprite that is already properly initialised, Object::init throws, and an undo step that was already active would clear the flag of a healthy sprite. Set up one line later, it covers just the work that this call has begun.

I also want the members to change only once the calls that can throw are over. At present image_ is assigned before the size is read, so an exception from getWidth would leave the sprite holding a picture with a rect that was never sized for it. Reading the width and height into locals first and then assigning rect_ and image_ avoids that, and the undo step then only has to call Object::release. The lookup and its log message move into a small helper, findPicture, with the text and level unchanged. A resource of the wrong type still becomes null and is logged as not found.

An empty name and a missing picture are not failures. Both end init normally today with an initialised sprite, and AnimatedSprite passes an empty name to the constructor on purpose. The undo step must therefore be cancelled on these paths too. With a single exit at the end of init there is one cancel call and no early return that could forget it.

In release, the group's remove comes before Object::release, and the order is right because remove leads back to leaveGroup, which needs an initialised sprite. If remove throws, however, Object::release is never reached. The sprite stays initialised, and if group_ is still set, the next release runs into the same exception.

I want release to finish in that case and still pass the exception on. The likely reason for the exception is a group that is not initialised, and such a group should have an empty list, so no entry is left behind that would point to the sprite. Clearing group_ and the flag is then the correct final state. Swallowing the exception inside release would be simpler, but it would hide the error from a caller who gets it today.

For both functions I use one small scope class, AtScopeEnd, which runs a step when its scope ends unless it is cancelled. The file could use try and catch with a rethrow instead, but in release that would mean writing the final step twice, once for each outcome. The scope class states it once. Its destructor must not throw, and the steps I give it only assign a pointer and clear the flag through Object::release.

In render, queued_ is cleared after image_->draw. If the picture throws, the flag stays set, and by the file's own description it keeps a second draw from queuing the sprite again. Since update clears the flag as well, the ordinary frame is probably safe. The flag can still be set here if draw was called between update and render, or if a subclass replaces update without calling the base. A sprite that is never queued again is probably never updated or rendered again either, so nothing would clear the flag. Clearing it first, before the null-image check, solves this without any scope object, and nothing else in render reads it.

The membership problem is in setGroup. It leaves the current group and then records the new one without asking whether the new one can take the sprite. SpriteGroup calls setGroup with itself, and adding to its list afterwards probably throws when that group is not initialised. Suppose a sprite is in group A and is moved to group B, on which init was never called. Today A has already lost the sprite and group_ names B, although B's list does not contain it. As A owned the sprite, probably nobody deletes it any more.

With the new lines setGroup calls checkInit on the incoming group before it touches the old one. In the same example the call throws, group_ is still A and A still lists the sprite. I could restore A after a failure instead, but that would mean adding the sprite again and would move it to the end of A's list. Checking first keeps its place. A null group stays allowed and still means only leaving the current one, so the check is skipped for it. Setting the same group again behaves as before, because an initialised group passes the check.

There is one visible consequence besides the fixes. After a failed init, isInitialised gives false, so methods that require an initialised sprite will refuse it, while today they accept it. That is the honest answer for a sprite whose init did not finish, and it is what makes another attempt possible. It still has to be checked that no code catches an exception from init and then goes on using the sprite. The comment at the top of the file should also describe these guarantees, since they now belong to the design.

Tests should pin down each failure separately. One calls init without a resource manager, expects the exception and an uninitialised sprite, then creates the manager and expects the second init to size the rect. One calls init twice on a good sprite and expects it to remain initialised after the refusal. One moves a sprite from an initialised group to one that is not, and expects the old membership on both sides. One renders a queued sprite whose picture throws and expects isQueued to be false. For release, a test needs a group that stops being initialised while the sprite still names it, and should expect both the exception and a released sprite.

@@ -4,8 +4,14 @@
  * the picture and draws it. The queued flag, cleared by update or render, keeps a second draw from
  * queuing the sprite again. Membership is recorded both here and in the group's list, so leaving a
  * group calls back and forth between the two.
+ *
+ * A step that throws leaves a usable sprite: a failed init can be tried again, release finishes
+ * before it passes an exception on, a failed render does not block later draws, and a group that is
+ * not initialised is refused before the sprite leaves the group it is in.
  */
 #include "engine/sprites/Sprite.h"
+
+#include <utility>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
@@ -15,6 +21,39 @@
 #include "engine/sprites/SpriteGroup.h"
 
 namespace vorl {
+
+namespace {
+
+// Runs a step when its scope ends, by return or by exception, unless cancel was called before. The
+// step must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd()
+    {
+        if (active_) step_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void cancel() { active_ = false; }
+
+private:
+    Step step_;
+    bool active_ = true;
+};
+
+// The picture of that name, or null after logging that there is none. A resource that is not a
+// Graphic also becomes null here and is logged as not found.
+Graphic* findPicture(const std::string& name)
+{
+    auto* picture = dynamic_cast<Graphic*>(Singleton<ResourceManager>::instance()->get(name));
+    if (picture == nullptr) Logger::log(name + " was needed but not found in resource manager.", 0);
+    return picture;
+}
+
+}  // namespace
 
 Sprite::Sprite(const std::string& imageName, int z, const Vector2& position)
     : Overlay(z, Rect(position.x, position.y, position.x, position.y)), imageName_(imageName)
@@ -33,24 +72,33 @@
 void Sprite::init()
 {
     Object::init();
-    if (imageName_.empty()) return;
-    // A resource that is not a Graphic also becomes null here and is logged as not found.
-    image_ = dynamic_cast<Graphic*>(Singleton<ResourceManager>::instance()->get(imageName_));
-    if (image_ == nullptr) {
-        Logger::log(imageName_ + " was needed but not found in resource manager.", 0);
-        return;
+    // Object::init refuses a sprite that is initialised already, so a failure below takes the flag
+    // back; otherwise init could not be tried again.
+    AtScopeEnd undo([this] { Object::release(); });
+    if (!imageName_.empty()) {
+        // The calls that may throw come first; the members change only after them.
+        Graphic* picture = findPicture(imageName_);
+        if (picture != nullptr) {
+            const auto width = static_cast<float>(picture->getWidth());
+            const auto height = static_cast<float>(picture->getHeight());
+            rect_.right = rect_.left + width;
+            rect_.bottom = rect_.top + height;
+        }
+        image_ = picture;
     }
-    rect_.right = rect_.left + static_cast<float>(image_->getWidth());
-    rect_.bottom = rect_.top + static_cast<float>(image_->getHeight());
+    undo.cancel();
 }
 
 void Sprite::release()
 {
     if (!isInitialised()) return;
-    // Must come before Object::release: remove leads to leaveGroup, which requires the sprite to
-    // be initialised still.
+    // Finishes the release even when the group's remove throws. It runs last, because remove leads
+    // to leaveGroup, which requires the sprite to be initialised still.
+    const AtScopeEnd finish([this] {
+        group_ = nullptr;
+        Object::release();
+    });
     if (group_ != nullptr) group_->remove(this);
-    Object::release();
 }
 
 void Sprite::draw()
@@ -64,6 +112,9 @@
 
 void Sprite::render()
 {
+    // Cleared before anything can throw: a flag left set would keep draw from queuing the sprite
+    // again.
+    queued_ = false;
     if (image_ == nullptr) throw Exception("Trying to to render a null-image sprite.");
     // Every setting is written each time, since another sprite may have left its own values in the
     // picture.
@@ -73,7 +124,6 @@
     image_->setAngle(angle_);
     image_->setAlpha(alpha_);
     image_->draw(static_cast<int>(rect_.left), static_cast<int>(rect_.top));
-    queued_ = false;
 }
 
 void Sprite::setZoom(float zoom)
@@ -110,6 +160,9 @@
 void Sprite::setGroup(SpriteGroup* group)
 {
     checkInit();
+    // A group that is not initialised cannot list the sprite. It is refused before the current
+    // group is left, so the sprite keeps its membership and its place there.
+    if (group != nullptr) group->checkInit();
     // Setting the same group again also leaves it first, so add moves the sprite to the end
     // instead of listing it twice.
     if (group_ != nullptr) leaveGroup(group_);
